In the Scene Config dialog, the work area can only be set by entering both of its ends by hand, even when it should simply cover the whole scene or match the timeline's active area. Please offer a one-click choice for each of these two cases. The result must respect a scene length just typed in the dialog, stay within that length, and take effect only with OK.

Below its item panel, the dialog has one row of buttons holding OK and Cancel, so nothing there helps to fill in a work area. The two ranges a user most often wants are probably the whole scene and the stretch the timeline is zoomed to. Both are already known: the first follows from `sceneLength`, and the second is held by the time model in `activeAreaMin` and `activeAreaMax`. Today the user has to read those numbers elsewhere and copy them into the fields.

I add a second row with two buttons between the panel and the OK row. Both go through one helper that writes `workFirst` and `workLast` in the controller. Those fields are a working copy, so the time model stays untouched until the menu handler calls `ApplyToTimeCtrl` after OK, and Cancel needs no special care. Calling `SetWorkAreaMinUndoable` directly from a button would be the obvious alternative, but it would change the scene while the dialog is still open and leave a history step behind even after Cancel. I also keep the buttons out of the item panel, because other code or tests may address the panel's items by index.

The order inside the helper matters. A spin control can hold typed text that is not committed yet, and a refresh keeps such text while the bound variable is unchanged. The helper therefore commits all items first, which brings a freshly typed length into `sceneLength`, then sets the two fields, and then refreshes the widgets. It limits the end to `sceneLength` and the start to the resulting end, so the start never lies after the end. For the whole scene I pass `TimeCtrl_cls::kMaxSceneLength` as the end, and the same limit reduces it to the length in the dialog.

Take a scene of 100 frames with work area 40 to 80, where the user types 200 as the new length. At present the user must also type 0 and 200 to cover the scene. With the new row, one click on the scene button commits 200 and gives 0 to 200. If instead the active area is 20 to 80 and the typed length is 50, the other button gives 20 to 50. An active area of 60 to 80 with that same length collapses to 50 to 50, which is a single frame but still a valid range.

A test should press each button with a length typed but not committed, and check `workFirst` and `workLast` for these cases. It should also check that `workAreaMin` and `workAreaMax` in the time model keep their values until `ApplyToTimeCtrl` runs. The two captions go through `wxGetTranslation`, so they appear in English until a catalog has entries for them. The dialog gets one row taller, and `SetSizeHints` should account for that since the row sits in the same sizer.

@@ -54,6 +54,21 @@
     GoCommandHistory.EndBlock("");
 }
 
+namespace {
+
+// Sets the work area shown in the dialog to first..last, limited to the scene length shown there.
+// Only the controller's fields change; the time model follows with ApplyToTimeCtrl.
+void FillWorkArea(Scene_cls* scene, MultiInputPanel_cls* panel, uint32_t first, uint32_t last) {
+    // A length typed but not yet committed counts here as it does for OK; the commit also keeps the
+    // refresh below from leaving typed text in the work area's controls.
+    panel->CommitItems(MI_ALL_ITEMS, true);
+    scene->workLast = last > scene->sceneLength ? scene->sceneLength : last;
+    scene->workFirst = first > scene->workLast ? scene->workLast : first;
+    panel->UpdateWidgets(MI_ALL_ITEMS);
+}
+
+}  // namespace
+
 SceneGUI_cls::SceneGUI_cls(Scene_cls* c, wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxDialogEXKey(parent, wxID_ANY, wxGetTranslation("Scene Config"), pos, size, c->icon,
                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialogBox"),
@@ -62,6 +77,21 @@
     panel = CreateMultiInputPanel(&panel, this);
     BuildItems();
     panel->CreateAndAddToSizer(sizer);
+    // Shortcuts that fill in the work area; nothing is applied before OK.
+    auto* areaButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* wholeScene = new wxButtonEX(this, wxID_ANY, wxGetTranslation("Work Area = Scene"));
+    auto* activeArea = new wxButtonEX(this, wxID_ANY, wxGetTranslation("Work Area = Active Area"));
+    areaButtons->Add(wholeScene, 1, wxALL, 2);
+    areaButtons->Add(activeArea, 1, wxALL, 2);
+    sizer->Add(areaButtons, 0, wxEXPAND);
+    wholeScene->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The largest length there is; the helper limits it to the one in the dialog.
+        FillWorkArea(controller, panel, 0, TimeCtrl_cls::kMaxSceneLength);
+    });
+    activeArea->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const TimeCtrl_cls* t = controller->time;
+        FillWorkArea(controller, panel, t->activeAreaMin.value, t->activeAreaMax.value);
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
     buttons->Add(new wxButtonEX(this, wxID_OK, "OK"), 0, wxALL, 2);
